The tests of the SAT unraveller manager treat its two net kinds unevenly. Building twice on one manager and checking the printed totals is tried on a low-level net but not on an STG. For the running statistics callback, the unwritable preset-tree path and the invariants of the built result, it is the other way round. Releasing a manager that never built is tried on a low-level net alone. Run these checks on both kinds, so that a fault in one factory or one instantiation cannot hide behind the other. A manager that is never built should also be shown to exist before it is released.

The SAT unraveller has two factories, TESKAL_new_unraveller_manager_ll_net and TESKAL_new_unraveller_manager_stg, and the interface promises the same behaviour from both. The tests do not hold them to the same standard. EachBuildGivesANewMergedProcessAndPrintsTheTotals makes an unravel_net<ll_merged_process> and goes through the low-level factory. RunningStatisticsThroughTheFactoryAndReleaseWithoutBuild makes an unravel_net<stg_merged_process> for its build and changes to the low-level kind for the manager that never builds. Each check therefore sees one kind, and which one it sees looks accidental.

The cause is that the kind is written into the body of each test in two or three places: the fixture type, the factory name and, in the statistics test, the cast before mp_invariants_hold. Trying the other kind today means copying the whole test. The builder behind the factories is a template that is explicitly instantiated for ll_merged_process and stg_merged_process. The two factories, however, are separate functions, so a mistake in one of them, such as dropping the callback, would not show in the other.

I turn the two test bodies into function templates over the merged-process type MP and call each one for both kinds. The only thing that type cannot supply is the factory, because the C-style interface has one name per kind. Two overloads of new_manager solve that: each takes the fixture of its kind and calls the matching factory with the default unravel_options map. The callback is a parameter that defaults to null, since the two-build check and the manager that never builds pass none.

I considered gtest's typed tests, which exist for this situation. They would rename the existing tests and bring in a suite macro whose spelling depends on the gtest version. A table of function pointers, as the refusal test uses, would work for the factories, but the fixture type and the cast to the merged process still need a compile-time type. Plain templates with one TEST per kind keep the existing test names for the first kind of each check and let a failure name the kind through the test name.

Both templates sit outside the unnamed namespace, next to the tests that use them, so I make them static. Other test files may well be linked into the same program, and a template with external linkage and an ordinary name could clash there. The new_manager overloads go into the unnamed namespace beside handle, which they call.

Take the chain net in its STG form as an example input for the two-build check. Under the present lines, this test never builds it, so nothing here would notice if the STG manager printed one totals block for two builds. Under the new lines the child makes an STG manager and first requires TESKAL_stat_building_time to be 0.0, otherwise it exits with 10. After the child ends, the parent looks for a second "\n Total SAT time: " on standard output and for its absence on standard error. The low-level form still goes through the same expectations under its old test name.

The second example is the manager that never builds. Today the factory result goes straight into TESKAL_free_memory, which ignores a null handle. If the factory returned null without reporting an Error, error_level(0) would still be 0 and the test would pass without having released anything. With the new lines the handle is kept in a variable and compared with nullptr first, so that result fails. A null that comes with an Error already fails today, because the level would be 2.

The callback counter needs some care. It is a static local so that the lambda captures nothing and converts to TESKAL_print_callback. Inside a template each instantiation has its own calls variable, so the low-level count cannot be satisfied by texts from the STG run. It is also set to 0 before each use, which keeps a repeated run of the same test honest.

The cast in the invariants check becomes static_cast<MP*> from abstract_object*. This is valid for both kinds, since both merged-process types are instances of the same MergedProcess template. The order of release stays as it is, with the merged process first and the manager second, and now both kinds go through it. The statistics test runs in the test process itself, so its final error_level(0) comparison also depends on earlier tests leaving the level at 0, as it does today.

What the tests should pin down is that the two kinds agree: two totals blocks on standard output for two builds, at least one statistics callback, a merged process that keeps its invariants, and an error level of 0 after the unwritable preset-tree path and after a release without a build. I do not compare the statistics texts or how often they arrive, because those are separate questions from whether both kinds are covered. No library code has to change for this.

@@ -19,13 +19,25 @@
 // TESKAL calls hand back, which lets TESKAL_get_mp_net be compared with it.
 void* handle(pro_net* n) { return static_cast<abstract_object*>(n); }
 
+// A new SAT unraveller manager over the fixture's net, from the factory of the net's kind, so that
+// one check can be written for both kinds.
+void* new_manager(const unravel_net<ll_merged_process>& f, TESKAL_print_callback callback = nullptr) {
+  return TESKAL_new_unraveller_manager_ll_net(handle(f.net.get()), unravel_options().map(), callback);
+}
+void* new_manager(const unravel_net<stg_merged_process>& f, TESKAL_print_callback callback = nullptr) {
+  return TESKAL_new_unraveller_manager_stg(handle(f.net.get()), unravel_options().map(), callback);
+}
+
 }  // namespace
 
-TEST(Unraveller, EachBuildGivesANewMergedProcessAndPrintsTheTotals) {
+// Two builds on one manager over the chain net, the readers around them and the totals printed,
+// for merged processes of kind MP.
+template <class MP>
+static void expect_two_builds() {
   // The child's exit status is the error level, and its output is captured apart from other tests.
   proc_result r = run_in_child([] {
-    unravel_net<ll_merged_process> f(chain);
-    void* b = TESKAL_new_unraveller_manager_ll_net(handle(f.net.get()), unravel_options().map(), nullptr);
+    unravel_net<MP> f(chain);
+    void* b = new_manager(f);
     if (TESKAL_stat_building_time(b) != 0.0) return 10;
     void* first = TESKAL_build(b);
     // Two builds on one manager must give two distinct merged processes, and each one is freed on
@@ -58,6 +70,14 @@
   EXPECT_EQ(r.err.find("\n Total SAT time"), std::string::npos);
 }
 
+TEST(Unraveller, EachBuildGivesANewMergedProcessAndPrintsTheTotals) {
+  expect_two_builds<ll_merged_process>();
+}
+
+TEST(Unraveller, EachBuildOfAnStgGivesANewMergedProcessAndPrintsTheTotals) {
+  expect_two_builds<stg_merged_process>();
+}
+
 TEST(Unraveller, AverageBlockingClauseLength) {
   struct average_case {
     unsigned aux_calls, total_length;
@@ -87,26 +107,40 @@
   }
 }
 
-TEST(Unraveller, RunningStatisticsThroughTheFactoryAndReleaseWithoutBuild) {
+// One build with a statistics callback, its result released before the manager, and a second
+// manager released without a build, for merged processes of kind MP.
+template <class MP>
+static void expect_running_statistics_and_release() {
   // The counter is static so the lambda can capture nothing and still convert to the callback
   // type.
   static unsigned calls;
   calls = 0;
-  unravel_net<stg_merged_process> f(chain);
-  void* b = TESKAL_new_unraveller_manager_stg(handle(f.net.get()), unravel_options().map(), [](const char*) { ++calls; });
+  unravel_net<MP> f(chain);
+  void* b = new_manager(f, [](const char*) { ++calls; });
   // An unwritable path for the preset trees must not raise the error level, which is checked at
   // the end.
   TESKAL_print_preset_trees(b, "/nonexistent/trees");
   void* mp = TESKAL_build(b);
   ASSERT_NE(mp, nullptr);
   EXPECT_GT(calls, 0u);
-  EXPECT_TRUE(mp_invariants_hold(*static_cast<stg_merged_process*>(static_cast<abstract_object*>(mp))));
+  EXPECT_TRUE(mp_invariants_hold(*static_cast<MP*>(static_cast<abstract_object*>(mp))));
   TESKAL_free_memory(mp);
   TESKAL_free_memory(b);
-  unravel_net<ll_merged_process> g(chain);
-  // This manager is released without ever building.
-  TESKAL_free_memory(TESKAL_new_unraveller_manager_ll_net(handle(g.net.get()), unravel_options().map(), nullptr));
+  unravel_net<MP> g(chain);
+  // This manager is released without ever building. The release ignores a null handle, so the
+  // manager is checked to be there first.
+  void* never_built = new_manager(g);
+  EXPECT_NE(never_built, nullptr);
+  TESKAL_free_memory(never_built);
   EXPECT_EQ(error_level(0), 0u);
+}
+
+TEST(Unraveller, RunningStatisticsThroughTheFactoryAndReleaseWithoutBuild) {
+  expect_running_statistics_and_release<stg_merged_process>();
+}
+
+TEST(Unraveller, RunningStatisticsOfALowLevelNetAndReleaseWithoutBuild) {
+  expect_running_statistics_and_release<ll_merged_process>();
 }
 
 // A handle without a net of the factory's kind gives no unraveller, but an Error naming the
